The full-disk store test covers only writes of new documents. It does not show what happens to an existing document when replacing it fails for lack of space, or whether the store can write again once there is room. It also says that the writes before the failed one are whole, but reads back only the first.

Please cover these cases. A failed replacement should report "resource-exhausted" with SQLite's cause and keep the old text. Every earlier document should be read back. Both refused writes should succeed when space returns, because users keep working after freeing disk space.

The test writes things/t0, things/t1 and so on through a client of its own until one write throws a BackendFailure. It then checks the code, the word "full" in the message, that the failed document does not exist, and that things/t0 still holds its text. Every one of those writes creates a document, because the number in the path goes up each time. The header comment promises that a failed write leaves nothing of itself behind, but the test proves this only for a document that was never there.

Replacing a document is the more delicate case, because a lost rollback would damage data the user already has. The store keeps a field index and counters beside each document, so a replacement probably touches several tables before SQLite runs out of pages. The test should pin down that the old text is still readable afterwards. The other gap is recovery: nothing asks the connection that met the full disk to write again, so a transaction left open or a statement left unusable would go unnoticed.

The comment above failedAt is also wider than its check. Suppose the write of things/t5 is the first to fail. The loop leaves written at 6, so failedAt is 5. The present lines read things/t5, which must be missing, and things/t0, which must equal text; things/t1 to things/t4 are never read. With the new loop, all five documents from things/t0 to things/t4 are compared with text. Because failedAt > 0 is verified first, things/t0 is always among them and the existing check is not lost.

All the new steps need the same try and catch, so I move it into a local lambda, write, which takes the number and the text. It clears code and message before each attempt. Without that, the "resource-exhausted" left by the filling loop would satisfy the check on the replacement even if the replacement had succeeded. The filling loop still stops at the first non-empty code or at 1000 documents. A second lambda, stored, reads a document through the fixture's console, as the present checks do, so the results are seen by a client other than the one that wrote them.

The replacement has to fail for certain. Rewriting things/t0 with another 3000 characters might fit into the space the old row occupies, so that would be a fragile test. I use 100000 characters of 'y' instead. At SQLite's default page size of 4096 bytes this needs about 25 pages, while the filling loop has just shown that there is no room even for one more 3000-character document. The write of things/t0 should therefore give "resource-exhausted" with "full" in the message, and stored(0) should still give the 3000 'x' characters.

For the return of space I raise max_page_count on the same store thread to 1000000, far above what this small database can reach. The setting belongs to the connection, so it has to be changed there. A new StoreThread would start without the limit, but it would also hide the fault I want to catch, namely a connection that stays broken after a failure. The comment on the test's own store thread says only that it is told to grow the file no further, so I extend it to mention that the limit is lifted later.

After that, both refused writes are repeated unchanged. The write of things/t5 in the example now leaves code empty, and the document reads back as text. The write of things/t0 also leaves code empty, and the document reads back as longText. If either attempt fails, QVERIFY2 prints the failure's message, which says more than a bare false.

I considered separate test slots, but each would need its own store thread, hub and client and would have to fill the file again. The steps also follow one another naturally: fill, try to replace, make room, try again. The existing checks keep their expectations, and no store code has to change. One assumption is that the store rolls back cleanly after a full disk; its header says that nothing of such a transaction is kept, so I expect the new checks to pass.

@@ -1,5 +1,6 @@
 // The store on a full disk: a write it cannot make fails as "resource-exhausted" with SQLite's
-// cause, and leaves nothing of itself behind.
+// cause, and leaves nothing of itself behind: a document it would have replaced keeps its text, and
+// the same write succeeds once there is room again.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
     {
         BackendTestFixture fixture;
         // A store thread and operator's client of this test's own, so that its connection can be
-        // told to grow the file no further: SQLite then fails a write as on a full disk.
+        // told to grow the file no further, and later that it may: until then SQLite fails a write
+        // as on a full disk.
         auto store = std::make_shared<detail::StoreThread>(fixture.backend->databaseFile());
         const bool limited = store
                                  ->run<bool>([](detail::DocumentStore &documents) {
@@ -47,24 +49,55 @@
 
         QString code;
         QString message;
-        int written = 0;
-        const QString text(3000, 'x');
-        for (; written < 1000 && code.isEmpty(); ++written) {
-            const DocumentReference ref = fixture.backend->console().doc(QString("things/t%1").arg(written));
+        // Writes things/t<number>; code and message are then its failure's, empty when it succeeded.
+        auto write = [&](int number, const QString &text) {
+            code.clear();
+            message.clear();
+            const DocumentReference ref = fixture.backend->console().doc(QString("things/t%1").arg(number));
             try {
                 awaitTask(detail::Database::write(database, ref, detail::WriteMode::Set, {{"text", text}}));
             } catch (const BackendFailure &failure) {
                 code = failure.code();
                 message = failure.message();
             }
-        }
+        };
+        int written = 0;
+        const QString text(3000, 'x');
+        for (; written < 1000 && code.isEmpty(); ++written)
+            write(written, text);
         QCOMPARE(code, QString("resource-exhausted"));
         QVERIFY2(message.contains("full"), qPrintable(message));
         // The write that failed left nothing; the ones before it are whole.
         const int failedAt = written - 1;
         QVERIFY(failedAt > 0);
-        QVERIFY(!awaitTask(fixture.backend->console().doc(QString("things/t%1").arg(failedAt)).get()).exists());
-        QCOMPARE(awaitTask(fixture.backend->console().doc("things/t0").get()).get("text").toString(), text);
+        auto stored = [&](int number) {
+            return awaitTask(fixture.backend->console().doc(QString("things/t%1").arg(number)).get());
+        };
+        QVERIFY(!stored(failedAt).exists());
+        for (int number = 0; number < failedAt; ++number)
+            QCOMPARE(stored(number).get("text").toString(), text);
+
+        // A write that would replace a document fails alike, and the document keeps its text.
+        const QString longText(100000, 'y');
+        write(0, longText);
+        QCOMPARE(code, QString("resource-exhausted"));
+        QVERIFY2(message.contains("full"), qPrintable(message));
+        QCOMPARE(stored(0).get("text").toString(), text);
+
+        // With room again the same connection makes both writes that failed.
+        const bool roomAgain = store
+                                   ->run<bool>([](detail::DocumentStore &documents) {
+                                       QSqlQuery pages(documents.database());
+                                       return pages.exec("PRAGMA max_page_count = 1000000");
+                                   })
+                                   .result();
+        QVERIFY(roomAgain);
+        write(failedAt, text);
+        QVERIFY2(code.isEmpty(), qPrintable(message));
+        QCOMPARE(stored(failedAt).get("text").toString(), text);
+        write(0, longText);
+        QVERIFY2(code.isEmpty(), qPrintable(message));
+        QCOMPARE(stored(0).get("text").toString(), longText);
         store->shutdown();
     }
 };
